The response fuzz target turns each number it reads into text through a formatted print, on every input, only so that outcomes can be compared. Make this cheaper so fuzzing covers more inputs per second. Comparison must stay exact to the bit; mismatch reports may show rows as raw bit patterns.

Both response_outcome and data_outcome build a string from the rows they read, and both call std::snprintf with "%a" to do it. The response loop makes one call per row for two numbers, and the data loop makes one call per number. Each call parses a format string and runs the general floating-point formatter, then appends the result from a 64-byte buffer. In a fuzz target this runs on every accepted input, so for an input with many rows the formatting is probably a large share of the time, although the text is only a key for comparing outcomes.

The comparison needs a representation that differs whenever the bits differ, and the bits themselves are the simplest one. I copy the double into a std::uint64_t with std::memcpy and write sixteen hexadecimal digits and a space, which takes a short fixed loop and no format parsing. Appending the eight raw bytes would be cheaper still, but the outcome is probably also printed when two runs disagree, and raw bytes would make that report unreadable. They could also contain a newline byte, which would blur the row separator. Fixed-width digits stay printable and keep row boundaries unambiguous.

For a response row with wavelength 1 and value 0.5, the present loop yields "0x1p+0 0x1p-1" and a newline. The new loop yields "3ff0000000000000 3fe0000000000000 " and a newline. The visible cost is that a mismatch report then shows bit patterns, which are harder to read at a glance but lose nothing. Refusals are unaffected, because the InputError branch still returns the message itself.

Negative zero stays distinct from zero: "%a" gives "-0x0p+0" and "0x0p+0", while the digits start with 8 and 0. NaN payloads do not matter in the data loop, since the std::isfinite check still runs before the number is appended. Any test of this should pin down that two values differing only in the last mantissa bit give different outcomes, and that rows of two and of three numbers remain distinguishable. The only other need is the cstring header for std::memcpy.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -75,16 +76,28 @@
     fail("response outside its wavelengths", "");
 }
 
+// Appends the bits of `v` as 16 hexadecimal digits and a space: exact for
+// comparing outcomes, and much cheaper than a formatted print per number.
+void append_bits(std::string& out, double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  char digits[17];
+  for (int i = 15; i >= 0; --i, bits >>= 4) digits[i] = "0123456789abcdef"[bits & 0xf];
+  digits[16] = ' ';
+  out.append(digits, sizeof digits);
+}
+
 // The outcome of reading `text` as a response: its rows bit for bit, or the message.
 std::string response_outcome(std::string_view text) {
   try {
     const fe::Response r = fe::parse_response(text, kFile);
     check(r);
     std::string out;
-    char number[64];
     for (std::size_t i = 0; i < r.wavelength_um.size(); ++i) {
-      std::snprintf(number, sizeof number, "%a %a\n", r.wavelength_um[i], r.value[i]);
-      out += number;
+      append_bits(out, r.wavelength_um[i]);
+      append_bits(out, r.value[i]);
+      out += '\n';
     }
     return out;
   } catch (const fe::InputError& e) {
@@ -110,13 +123,11 @@
   try {
     const auto rows = fe::read_number_rows(path, 2, 3, "2 or 3 columns");
     std::string out;
-    char number[64];
     for (const auto& row : rows) {
       if (row.size() != rows.front().size() || row.size() < 2 || row.size() > 3) fail("rows of other widths", "");
       for (double v : row) {
         if (!std::isfinite(v)) fail("a number that is not finite", "");
-        std::snprintf(number, sizeof number, "%a ", v);
-        out += number;
+        append_bits(out, v);
       }
       out += "\n";
     }
